The string field generators trust their caller completely. A field of the wrong kind, or one with a oneof or default that the one-word form cannot hold, is accepted without a word. A missing has bit surfaces, at best, as a template error that does not name the field. Please make these mistakes stop the process in every build, with a message that gives the reason, the field, its number and its schema file. The has bit matters for singular clearing code and repeated merging code. Output for suitable fields must stay exactly as it is.

The three factory functions at the end construct a generator from whatever field they are given. The comment above `MakeMicroStringGenerator` says so openly: the caller decides, and nothing here checks that the field suits the one-word form. That is workable while the caller is right. When it is wrong, the mistake surfaces far from its cause, probably as generated C++ that does not compile or, worse, compiles and behaves wrongly. Neither outcome says which schema field was involved.

The second weak point is the has bit. The clearing code of both singular generators tests `cached_has_bits & $has_mask$`, and the merging code of the repeated generator ends by setting the target's has bit. `FieldGeneratorBase` documents `has_mask` and `set_hasbit` as variables that exist only with a has bit, and `has_bit_index()` is -1 until an index is set. A call made too early, or for a field without a bit, therefore has nothing sensible to substitute.

The printer does treat an undefined variable as a mistake of the back end, but its documentation says that `Print` checks this in debug builds only. Even there, I expect the message to be about the variable rather than the field. A release build of the generator probably writes the damaged line and carries on. Someone with a large schema would then have to work back from a compiler error in the output, which is exactly the search that a good message should spare them.

I want a failed precondition to be reported where it is first known, with the reason and the field together. `DescribeField` builds the common part of the text: full name, label, type, number and the name of the schema file. Each check adds its own reason in front of that. The full name alone would identify the field, but label and type are usually what went wrong, and the file name saves a search through the schemas.

The obvious place for the field checks is the factories, before `std::make_unique` runs. The alternative is to check in each constructor, but a constructor body starts only after the base class has already worked on the field. The descriptor interface also allows `default_value_string()` to be called only for string fields, so the type must be settled before anything asks for the default. In the factories the order is plain, and one short call per function is enough.

I considered returning null or a status instead. The factories return a plain `std::unique_ptr`, and that signature is declared in a header that stays as it is. A null result would merely move the crash to the caller and lose the reason. The caller, `MakeFieldGenerator`, already returns a status for families that are not generated yet, so errors that a user can cause have a route. What remains here is a contradiction inside the back end, for which stopping is the fitting answer.

For the mechanism I use `ABSL_CHECK` from Abseil, which this code already depends on for `StrCat`. Unlike a debug assertion it stays active in release builds, which is where the has bit mistake has the weakest protection today. The streamed text is evaluated only when the condition fails, so a suitable field costs a few comparisons and no string building. The new include for the macro is the one thing about the build that still has to be confirmed, since the log library probably comes in through other parts already.

`CheckStringField` has two conditions. The C++ type must be `CPPTYPE_STRING`, which covers both string and bytes, and `is_repeated()` must agree with the factory that was called. A map field fails the first condition, because its elements are messages. I leave `cpp_string_type()` out of this shared check. Whether a cord field may fall back to the standard representation is a decision for the caller, and refusing it here could break something that works.

`CheckMicroStringField` starts with the same check and adds three conditions of its own: the field must be a view, must not belong to a real oneof, and must have no default other than the empty string. These match what `IsMicroStringField` promises about the fields it selects. I ask for `real_containing_oneof()` and not `containing_oneof()`, because a kest3 field declared `optional` sits alone in a synthetic oneof and is perfectly acceptable. An explicit empty default is accepted too, since it does not differ from having none.

Take a singular view string `demo.Note.title`, number 3, in a schema file `demo/note`, with the default `abc`. If it reaches `MakeMicroStringGenerator` today, the function returns a generator and the default is probably lost in the generated class. With the check, the process stops and the message says that the one-word string form cannot hold the default "abc" of field demo.Note.title, followed by its label, type, number 3 and demo/note. The default goes through `OctalEscape`, so a newline or zero byte in it cannot garble the line.

Now take the same field without a default, for which no has bit index has been set, so `has_bit_index()` is -1. Today `GenerateClearingCode` goes straight to the template and asks for `$has_mask$`, with the result depending on the build. With `CheckHasBit` in front, the comparison -1 >= 0 fails and the message says that the clearing code needs a has bit that demo.Note.title does not have. With index 0 the check passes and the template is printed as before.

A oneof member deserves a word of its own here. It never has a has bit, because the oneof's case records which member is set. If one is sent to the chunk clearing code, the advice to assign a bit would point the reader the wrong way. `CheckHasBit` therefore appends a remark that the field is a oneof member whenever `oneof()` is not null. For repeated merging the same function is used with the word "merging", so the message always tells which piece of code was being generated.

I also have to mend the comment over `MakeMicroStringGenerator`, because its statement that nothing checks the field becomes false. The templates themselves stay untouched, so the text generated for a valid field cannot change. What a caller can notice is limited to the invalid cases: where it received a generator, or got some output, the process now ends with a message. No caller can rightly depend on those cases, given how the field families are documented.

Tests should pin down both sides. Death tests can pass a repeated string to `MakeSingularStringGenerator`, an integer field to `MakeRepeatedStringGenerator`, and a oneof member and a field with a non-empty default to `MakeMicroStringGenerator`, matching on the full field name and the reason. Another should call `GenerateClearingCode` before `SetHasBitIndex`. On the accepting side, a kest3 `optional` view field and one with an explicit empty default should still get a one-word generator. Any existing comparison of generated files should pass without new expected output.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <string>
 
+#include "absl/log/absl_check.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "orvane/kestrium/compiler/cpp/field_generators/generators.h"
 
 namespace orvane {
@@ -17,6 +19,59 @@
   // without validation gets the same kind as a bytes field.
   return field->requires_utf8_validation() ? "::_fl::kUtf8String"
                                            : "::_fl::kBytes";
+}
+
+// The text by which the checks below name a field: its full name, label, type and number, and the
+// schema file to look in.
+std::string DescribeField(const FieldDescriptor* field) {
+  return absl::StrCat("field ", field->full_name(), " (",
+                      FieldDescriptor::LabelName(field->label()), " ",
+                      field->type_name(), ", number ", field->number(),
+                      ", in ", field->file()->name(), ")");
+}
+
+// The checks below guard against mistakes of the back end, not of the schema's author. They stop
+// the process in all builds, since the alternative is generated code that is wrong without notice.
+
+// Checks that `field` is a string or bytes field, and repeated or singular as the generator about
+// to be made expects.
+void CheckStringField(const FieldDescriptor* field, bool repeated) {
+  ABSL_CHECK(field->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
+      << "A string generator needs a string or bytes field, but was given "
+      << DescribeField(field);
+  ABSL_CHECK(field->is_repeated() == repeated)
+      << "The generator for " << (repeated ? "repeated" : "singular")
+      << " strings was given " << DescribeField(field);
+}
+
+// Checks that `field` can be held as a MicroString (see IsMicroStringField).
+void CheckMicroStringField(const FieldDescriptor* field) {
+  CheckStringField(field, /*repeated=*/false);
+  ABSL_CHECK(field->cpp_string_type() == FieldDescriptor::CppStringType::kView)
+      << "The one-word string form is read as a view, which was not asked for "
+         "by "
+      << DescribeField(field);
+  // A synthetic oneof does no harm: its field has a has bit like any other.
+  ABSL_CHECK(field->real_containing_oneof() == nullptr)
+      << "The one-word string form cannot be a oneof member, as is "
+      << DescribeField(field);
+  ABSL_CHECK(!field->has_default_value() ||
+             field->default_value_string().empty())
+      << "The one-word string form cannot hold the default \""
+      << OctalEscape(field->default_value_string()) << "\" of "
+      << DescribeField(field);
+}
+
+// Checks that the generator's field has a has bit. `code` says in the message which piece of
+// generated code needs it ("clearing").
+void CheckHasBit(const FieldGeneratorBase& generator, absl::string_view code) {
+  ABSL_CHECK(generator.has_bit_index() >= 0)
+      << "The " << code << " code needs a has bit, but none is assigned to "
+      << DescribeField(generator.field())
+      << (generator.oneof() != nullptr
+              ? "; it is a oneof member, so the oneof's case tells whether it "
+                "is set"
+              : "");
 }
 
 // Generates code for one string in an ArenaStringPtr. The constructor prepares the fragments that
@@ -506,7 +561,9 @@
   void GenerateClearingCode(const Formatter& format) const override {
     // The emitted code reads a local named `cached_has_bits`, which the generated method around it
     // must have loaded with the word that holds this field's bit. The test is also what permits
-    // the shorter clear in "$chunk_clear$".
+    // the shorter clear in "$chunk_clear$". Without a has bit there is no "$has_mask$" to test, and
+    // the check says so with the field's name.
+    CheckHasBit(*this, "clearing");
     format(
         "  if ((cached_has_bits & $has_mask$) != 0) {\n"
         "    $chunk_clear$;\n"
@@ -653,7 +710,8 @@
   }
   void GenerateClearingCode(const Formatter& format) const override {
     // As for SingularString, the surrounding method must supply `cached_has_bits` with this
-    // field's word loaded.
+    // field's word loaded. The field must have a has bit for "$has_mask$" to mean anything.
+    CheckHasBit(*this, "clearing");
     format(
         "  if ((cached_has_bits & $has_mask$) != 0) {\n"
         "    $field_$.Clear();\n"
@@ -863,7 +921,9 @@
   }
   void GenerateMergingCode(const Formatter& format) const override {
     // Nothing happens for an empty source, so the target's has bit is not set without elements to
-    // show for it. Otherwise the source elements are added after those already there.
+    // show for it. Otherwise the source elements are added after those already there. The emitted
+    // "_this->$set_hasbit$" is a complete statement only if the field has a has bit.
+    CheckHasBit(*this, "merging");
     format(
         "  if (!from.$field_$.empty()) {\n"
         "    _this->_internal_mutable_$name$()->MergeFrom(from._internal_$name$"
@@ -904,18 +964,23 @@
 std::unique_ptr<FieldGeneratorBase> MakeSingularStringGenerator(
     const FieldDescriptor* field, const Options& options,
     MessageSCCAnalyzer* scc) {
+  // Checked before the generator is built, as its constructor already asks for the default string.
+  CheckStringField(field, /*repeated=*/false);
   return std::make_unique<SingularString>(field, options, scc);
 }
-// The caller decides between this and MakeSingularStringGenerator; nothing here checks that the
-// field suits the one-word form.
+// The caller decides between this and MakeSingularStringGenerator. A field that does not suit the
+// one-word form is a mistake of the caller and stops the process with a message that names the
+// field and the reason.
 std::unique_ptr<FieldGeneratorBase> MakeMicroStringGenerator(
     const FieldDescriptor* field, const Options& options,
     MessageSCCAnalyzer* scc) {
+  CheckMicroStringField(field);
   return std::make_unique<SingularMicroString>(field, options, scc);
 }
 std::unique_ptr<FieldGeneratorBase> MakeRepeatedStringGenerator(
     const FieldDescriptor* field, const Options& options,
     MessageSCCAnalyzer* scc) {
+  CheckStringField(field, /*repeated=*/true);
   return std::make_unique<RepeatedString>(field, options, scc);
 }
 
